The language file list in the settings window shows what lies in the folder but not which file is stored as the choice. It opens with nothing highlighted, and a name that cannot be stored stays highlighted as if it had been accepted. The folder is also read just once, so files added or removed later go unnoticed until a restart. Show the stored choice in the list, and keep it recognisable when the highlight is elsewhere. Bring the list up to date whenever the window is shown or activated. Let the line below it say when no file is found, the choice is not listed, or a new choice awaits the next start.

FillFileList notes the current directory, searches it for code*.txt and adds each name to the list box. It runs no LB_SETCURSEL, and its own comment says the files are read once. ShowOptionStates sets the check boxes and the engine buttons from the settings, but the lines around ShowStartWithWindows do nothing for the list. So the one setting with an open-ended set of values is the one the window does not show.

Take a folder with code.txt and code2.txt, where the settings hold code2.txt. Today both names appear in the plain font and LB_GETCURSEL answers LB_ERR, so the user has to remember the earlier choice. If code3.txt is copied in while the program runs, the list still has two names. Only another start of the program shows the third.

LanguageFilePicked has a related weakness. If LanguageFileNameFits refuses the name, ChooseLanguageFile shows a message and keeps the old choice, but the highlight stays on the refused file. A name such as code_phonetic_layout.txt has 24 characters, while the settings field holds 20 bytes, so this can happen with an ordinary file. After the message is dismissed, the window suggests a choice that was never stored.

The obvious remedy for that case is to move the highlight back to the stored file. I decide against it because LBN_SELCHANGE also arrives for arrow keys. With the stored file directly above the refused one, pressing Down would bring the message and then jump back, so the arrow could never get past that name. The highlight and the stored choice are therefore two different facts, and the list should show both.

So DrawListItem draws the stored choice in boldFont and every other name in font. The highlight starts on the stored file and afterwards goes where the user takes it. After a refused pick, code_phonetic_layout.txt is highlighted and code2.txt is still bold. Both fonts are handled as font is now: the device context gets its old font back after the text is drawn, because Layout deletes replaced fonts and a selected font cannot be deleted.

The windows need their own copy of the stored name for this. The settings belong to the hook's thread once it runs, and painting must not read them from the windows' thread. Program.cpp calls ShowOptionStates in a start-up step, so that is the place to read HookSession().options.record through SettingsLanguageFileName. After that, chosenFile changes in LanguageFilePicked, on the accepted branch only, right after the job that stores the name is handed to RunOnHookThread.

For keeping the list current I consider a change notification on the folder. It would need a waiting thread or a change to the message loop, and its result would matter only while somebody looks at the window. Reading the folder in ShowSettingsWindow and on WM_ACTIVATE covers the real sequence: the user copies a file elsewhere and comes back to the window. ShowSettingsWindow already refreshes the "Start with Windows" box in the same spirit.

RefreshFileList compares the names it finds with listedFiles and touches the list box only when they differ. With code.txt and code2.txt unchanged, an activation costs one directory search and no repainting. When code3.txt appears, the two vectors differ and the list is refilled with redrawing off. The selection is then looked up again by name, because an index means nothing after the refill. If the highlighted file is gone, the stored choice gets the highlight instead.

The later searches must not depend on the current directory of that moment. The comment on listDirectory already expects that the process may change it, and LanguageFilePicked builds its path from the noted folder. So the search pattern is built from listDirectory too, and what is listed and what is picked stay in the same place. If the directory could not be read and listDirectory is empty, the bare pattern is used, as today; a leading backslash alone would search the root of the drive.

Names are compared with CompareStringOrdinal, ignoring case, because the file system treats Code2.txt and code2.txt as one file. The comparison of whole vectors stays exact, so a rename that changes only the case still refreshes the text in the list while the highlight and the bold mark follow the file. LB_FINDSTRINGEXACT would also ignore case, but then the mark and the selection would rest on two different comparisons.

The note under the list carries the remaining facts. It keeps its present text in the normal case, read once from the control so that the wording stays in the table. With no names it says that no language file was found. With a stored name that is not listed it says so without claiming that the file is missing, since a settings file may hold a name outside the code*.txt pattern. When the choice differs from the one at start-up it names the file for the next start, and going back to the first choice restores the usual text.

Setting the selection from code must not store anything. LB_SETCURSEL sends no LBN_SELCHANGE, so neither start-up nor a refill queues a job for the hook's thread. The message for a refused name runs its own loop, and the user can pick another file while it is open. Nothing after that message writes chosenFile, so the inner pick stands. Closing the message may activate the window again, which only causes another look at the folder.

One edge remains that I accept. If the folder changed and the user returns by clicking directly on a list item, the list may be refilled just before the click lands, and a neighbouring name may be picked. The result is visible at once in the highlight, the bold name and the note, and a second click corrects it. Deferring the refill would instead risk changing the items between the press and the release of the button.

A test on the window should start with code2.txt stored and check that LB_GETCURSEL gives that item and that no job is queued. It should then add code3.txt, send WM_ACTIVATE and expect three items with code2.txt still selected. Deleting code2.txt should leave the note naming it as not in the list, and an empty folder should give the text about no file being found. A name that is too long should leave chosenFile as it was. Reading an item's text now happens in ListItemText alone, so painting and picking share its handling of LB_ERR.

@@ -6,6 +6,8 @@
  * typing settings go to the hook's thread with values already read from the controls, and answers
  * come back as jobs that HandleHookReport runs. PostHookReportsTo is called in WM_CREATE, so the
  * window must be created on the thread that later runs RunMessageLoop.
+ * The language file list is compared with its folder whenever the window is shown or activated. The
+ * stored choice is drawn in bold there, apart from the highlight, which goes where the user moves it.
  */
 #include "app/win/MainForm.h"
 
@@ -144,6 +146,43 @@
     return text;
 }
 
+// The text of one item of a list box. It is empty for LB_ERR, which LB_GETCURSEL answers when
+// nothing is selected, and for an index the list does not have.
+std::wstring ListItemText(HWND list, LRESULT index) {
+    if (index == LB_ERR) return {};
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    // One place more for the terminating null, cut off again afterwards.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Compares as the file system does, without regard to case: "Code.txt" and "code.txt" are one file.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names of the "code*.txt" files in `directory`, in the order the system gives them; empty when
+// there are none.
+std::vector<std::wstring> FindLanguageFiles(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    // Without a known directory the bare pattern searches the current one. A backslash in front of
+    // it would mean the root of the drive.
+    const std::wstring pattern = directory.empty() ? L"code*.txt" : directory + L"\\code*.txt";
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // With no matching file there is no search handle to close.
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // A folder whose name fits the pattern is left out.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // The outer size for a DPI: at 96 the client area is 312 + 4 by 390 + 4, that is 316 by 394, and
 // WindowSizeForClient adds the frame and caption.
 SIZE MainWindowSize(UINT dpi) {
@@ -175,6 +214,17 @@
     // Noted when the list is filled, so a picked name still means the file that was listed even if
     // the process changes its current directory later.
     std::wstring listDirectory;
+    // The names in the list, in the order the folder gave them. RefreshFileList compares them with
+    // what the folder holds now and leaves the list alone when nothing changed.
+    std::vector<std::wstring> listedFiles;
+    // The windows' own copy of the stored language file name, because the settings belong to the
+    // hook's thread. Empty until ShowOptionStates hands it over.
+    std::wstring chosenFile;
+    // The choice as it stood at start-up. While chosenFile differs from it, the note under the list
+    // says that the new choice waits for the next start.
+    std::wstring startFile;
+    // The usual text of the note under the list, as the table of controls words it.
+    std::wstring fileNote;
     // The control that had the focus when the window was last deactivated; WM_ACTIVATE gives the
     // focus back to it.
     HWND lastFocus = nullptr;
@@ -254,26 +304,88 @@
 
     // ---- the language file list ----
 
-    // The "code*.txt" files of the current directory, read once.
+    // Notes the current directory as the list's folder and shows its files for the first time.
     void FillFileList() {
-        HWND list = Control(IDC_LANGUAGE_FILES);
         wchar_t directory[MAX_PATH * 4] = {};
         const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(std::size(directory)), directory);
         listDirectory.assign(directory, length);
-        WIN32_FIND_DATAW found{};
-        // The pattern has no path, so the search covers the current directory, the one just noted
-        // in listDirectory. LanguageFilePicked joins the two again.
-        HANDLE search = FindFirstFileW(L"code*.txt", &found);
-        // With no matching file the list stays empty, and there is no search handle to close.
-        if (search == INVALID_HANDLE_VALUE) return;
-        do {
-            // A folder whose name fits the pattern is left out. LBS_SORT puts the names in order,
-            // so an index in the list says nothing about the order in which files were found;
-            // later reads go by the item's text.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        // Read before ShowFileNote can put another text in its place.
+        fileNote = WindowText(Control(IDC_LANGUAGE_FILE_NOTE));
+        RefreshFileList();
+    }
+
+    // Brings the list up to date with its folder. The search goes to the folder noted in
+    // listDirectory, which is also the one LanguageFilePicked joins a picked name to.
+    void RefreshFileList() {
+        std::vector<std::wstring> found = FindLanguageFiles(listDirectory);
+        if (found != listedFiles) {
+            HWND list = Control(IDC_LANGUAGE_FILES);
+            // LBS_SORT puts the names in order, so an index says nothing after the list is filled
+            // again; the selection is remembered by name.
+            const std::wstring selected = ListItemText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+            SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            for (const std::wstring& name : found)
+                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            listedFiles.swap(found);
+            // When the highlighted file is gone, the highlight returns to the stored choice.
+            if (!SelectFile(selected)) SelectFile(chosenFile);
+            SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(list, nullptr, TRUE);
+        }
+        ShowFileNote();
+    }
+
+    // Highlights the file of that name. Returns false, with the selection as it was, when the list
+    // does not have it. LB_SETCURSEL sends no LBN_SELCHANGE, so nothing is stored by this.
+    bool SelectFile(const std::wstring& name) {
+        HWND list = Control(IDC_LANGUAGE_FILES);
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            if (SameFileName(ListItemText(list, index), name)) {
+                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool FileListed(const std::wstring& name) const {
+        for (const std::wstring& listed : listedFiles)
+            if (SameFileName(listed, name)) return true;
+        return false;
+    }
+
+    // The line under the list: its usual text, or what the user should know about the choice.
+    void ShowFileNote() {
+        std::wstring note = fileNote;
+        if (listedFiles.empty()) {
+            note = L"No language file (code*.txt) was found in the folder the program reads";
+        } else if (!chosenFile.empty() && !FileListed(chosenFile)) {
+            // Says no more than that the name is not listed: the settings may hold a name that
+            // does not fit the list's pattern, and that file may well exist.
+            note = L"The chosen file " + chosenFile + L" is not in this list; select another one to replace it";
+        } else if (!SameFileName(chosenFile, startFile)) {
+            note = chosenFile + L" is chosen; the program uses it from its next start";
+        }
+        // Set only when it differs, so activating the window does not make the line flicker.
+        HWND control = Control(IDC_LANGUAGE_FILE_NOTE);
+        if (WindowText(control) != note) SetWindowTextW(control, note.c_str());
+    }
+
+    // Moves the bold mark to the file of that name. The items paint their own background, so the
+    // list is redrawn without erasing it first.
+    void SetChosenFile(const std::wstring& name) {
+        chosenFile = name;
+        InvalidateRect(Control(IDC_LANGUAGE_FILES), nullptr, FALSE);
+        ShowFileNote();
+    }
+
+    // The choice the settings hold at start-up: marked, and highlighted when it is listed.
+    void ShowStoredFile(const std::wstring& name) {
+        startFile = name;
+        SetChosenFile(name);
+        SelectFile(name);
     }
 
     void DrawListItem(const DRAWITEMSTRUCT& item) {
@@ -293,20 +405,18 @@
                            DI_NORMAL);
             }
             x += glyph + Scale(4, dpi);
-            // The list answers an error with -1, which the lines below treat as an empty name,
-            // leaving a buffer of one character for the null.
-            const int length = static_cast<int>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
-            std::wstring name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-            SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(name.data()));
-            name.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+            const std::wstring name = ListItemText(item.hwndItem, static_cast<LRESULT>(item.itemID));
             RECT text = item.rcItem;
             text.left = x;
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            // The list's own font is put back afterwards, so `font` does not stay selected in the
+            // The stored choice is bold. The highlight alone does not tell, because it stays on a
+            // file whose name could not be stored.
+            const bool chosen = SameFileName(name, chosenFile);
+            // The list's own font is put back afterwards, so neither of ours stays selected in the
             // device context; a selected font cannot be deleted, and Layout deletes replaced
             // fonts.
-            const HGDIOBJ old = SelectObject(dc, font);
+            const HGDIOBJ old = SelectObject(dc, chosen ? boldFont : font);
             // DT_NOPREFIX shows an ampersand in a file name as it is instead of underlining the
             // next letter.
             DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
@@ -417,6 +527,9 @@
 
     void ShowSettingsWindow() {
         ShowStartWithWindows();
+        // Activation refreshes the list as well, but a window that is already the active one, as
+        // after the tray menu, gets no WM_ACTIVATE when it is shown.
+        RefreshFileList();
         ShowWindow(window, SW_SHOW);
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // HideSettingsWindow minimizes the window before hiding it, so showing it is not enough;
@@ -507,20 +620,19 @@
 
     void LanguageFilePicked() {
         HWND list = Control(IDC_LANGUAGE_FILES);
-        const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        const std::wstring name = ListItemText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
         // No item is selected, so there is no name to store.
-        if (index == LB_ERR) return;
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length == LB_ERR) return;
-        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
-        name.resize(static_cast<std::size_t>(length));
+        if (name.empty()) return;
         // The hook's thread owns the settings and stores the name (read at the
         // next start); a name that cannot be kept is said here, with a message.
         const std::u16string path = Text16(listDirectory + L"\\" + name);
         if (options::LanguageFileNameFits(path)) {
             RunOnHookThread([path] { options::ChooseLanguageFile(path); });
+            SetChosenFile(name);
         } else {
+            // The old choice stays stored and keeps the bold mark. The highlight is not moved back
+            // to it, because the arrow keys could then never get past this file. Nothing is done
+            // after the message either: another file may have been picked while it was open.
             options::ChooseLanguageFile(path);
         }
     }
@@ -794,6 +906,9 @@
                                  ? state->lastFocus
                                  : GetNextDlgTabItem(window, nullptr, FALSE);
                 if (focus != nullptr) SetFocus(focus);
+                // The user may come back from copying or deleting a language file in another
+                // program.
+                RunHandler([state] { state->RefreshFileList(); });
             }
             return 0;
         case WM_DPICHANGED: {
@@ -922,6 +1037,10 @@
     set(IDC_SMART_SWITCH, states.smartSwitch);
     set(IDC_SMART_TYPING, states.smartTyping);
     state->ShowStartWithWindows();
+    // The list gets a copy of the stored name; from here on LanguageFilePicked keeps that copy up to
+    // date, and the windows do not read the settings again.
+    const std::u16string languageFile = SettingsLanguageFileName(HookSession().options.record);
+    state->ShowStoredFile(Wide(languageFile));
 }
 
 void ShowUserFilesLine(HWND mainWindow, const std::u16string& text) {
